The on-screen keyboard has no way to slide along keys of one colour. A slide through the upper part of the keyboard catches white and black keys in turn, and below the black keys it reaches only white ones. A glissando on the black keys therefore needs a very exact path.

Holding Ctrl while pressing or sliding should keep to the white keys, even where a black key lies on top. Holding Shift should keep to the black keys by taking the nearest one. With both modifiers or neither, the keyboard should respond as it does now.

Today the position alone decides which key a press holds. In the upper band, where `dy < blackHeight`, `KeyAt` tests the black keys first and returns the one whose horizontal range contains the pointer. Anywhere else it works out a white key from `p / mWhiteKeys.W`. `OnMouseDown` takes that answer as it is, and from the modifiers it reads only `mod.R`, which makes it ignore the press.

That is fine for single clicks but awkward for slides, because `OnMouseDrag` reruns `OnMouseDown` at each step. A horizontal slide through the upper band moves from white to black and back, so it plays a mostly chromatic run. A slide in the lower band plays only white keys, so a white glissando is possible if the pointer stays low. A black glissando is not practical, since the pointer would have to jump over the white gaps between the black keys.

`IMouseMod` already carries the Shift, Ctrl and Alt states, and both handlers receive it, so the choice can be made without new state in the control. I use Ctrl for the white keys and Shift for the black ones. I avoid Alt because many window managers on Linux use Alt with a drag to move the window, and the editor might then never receive the slide. When Ctrl and Shift are both down the request is contradictory, so I treat it like no modifier. Comparing `mod.C` with `mod.S` covers both of those cases in one test.

I do not want to change what `KeyAt` answers. It is a public function that takes only a position, and tests rely on its results, such as index 25 at 7 pixels into the third octave and 34 pixels down. A different signature would also have to be declared outside this file. So `OnMouseDown` asks `KeyAt` first and replaces the key and height only when exactly one of the two modifiers is down.

For the white keys I need the second half of `KeyAt` without its black-key test. Copying the semitone formula would leave two versions to keep in step, so I move it into `WhiteKeyAt`, which takes the offset from the left edge, the octave width and the white key width. `KeyAt` calls it for its own white result. The arithmetic is the same: the octave is the offset divided by the octave width, and the remainder selects white key k.

The black keys need a different rule. A strict hit test would find nothing between two black keys, and the held key would then drop out or lag behind. Taking the nearest key by centre gives an answer at every position on the keyboard. `NearestBlackKey` goes through all octaves and not just the one under the pointer, because at the left edge of an octave the last black key of the octave below can be closer than the first one of its own. The same search handles the top white key, which lies past the last full octave and has no black key of its own.

The distance has to agree with the existing hit test, or a Shift press directly on a black key could select its neighbour. I therefore measure from the middle of the pixel to the middle of the key, and I double both so that integers are enough. For a key of width W, its first pixel gives W - 1 and so does its last, so the measure is symmetric. As long as the black keys do not overlap, a pixel on one of them always selects that key. When two keys are equally near, the strict comparison keeps the lower one.

The press height must follow the key that is actually chosen. White keys measure it against the whole control height and black keys against the black key height, so a Ctrl press on top of a black key has to switch to the white scale. A Shift press below the black keys would give a value above 1 if I simply divided by their height. `BlackPressHeight` therefore limits the row to the bottom row of the black key. `KeyAt` can use the same function without any change in its result, because its black branch runs only when `dy < blackHeight`.

The test keyboard gives concrete numbers: it is 60 pixels high, its white keys are 10 wide and its black keys are 35 high. At 7 pixels into the third octave and 34 down, the present code holds index 25 with height 34/35, about 0.97. With Ctrl the new code holds index 24 with height 34/60, about 0.57. One pixel lower, the present code holds index 24 with height 35/60, about 0.58, whereas with Shift it becomes index 25 with height 34/35. On the top key, index 96, Shift selects index 94, the last black key.

Leaving the keyboard has to keep letting go. `KeyAt` returns -1 there, and I apply the colour choice only when `key >= 0`, so a Shift slide past the edge does not stick to the nearest black key. That condition also protects the new divisions, since `KeyAt` probably rejects an empty white image before it divides by its width. An empty black image is a separate case: its height would be zero, so I check its width and height, and Shift then leaves the key from `KeyAt` in place.

The colour choice comes before the comparison with `mHeldKey` and before the `IsNoteSounding` check, so both work on the key that would really be held. Moving within the range of one black key under Shift returns early, as staying on one key does today. If the nearest black key is already sounding from MIDI, the press leaves the held key as it was. The order of the two stores, height first and key second, needs no change.

Because each drag step carries its own modifiers, pressing or releasing Ctrl or Shift in the middle of a slide takes effect at the next pointer movement. I think that is what a player expects, and I state it in the comment above `OnMouseDrag`. It still has to be checked that the graphics object passes Ctrl and Shift presses on to a control without a parameter and does not use them itself.

Tests should pin down the two example positions with each modifier, including the heights, and the same positions with both modifiers down, which must match the plain result. They should also cover a Shift press on the top key, one at the left edge of an octave, and a Shift slide that leaves the keyboard and gives -1. A Shift slide across one octave below the black keys should hold the octave's five black keys in ascending order, with no white key in between.

@@ -2,9 +2,13 @@
  * Maps pointer positions to key indexes, keeps the held key and press height in atomics for
  * processing, and draws pressed or MIDI-sounding keys as frames of the white and black key strips.
  * KeyAt turns a position into a key; the mouse handlers store that key and redraw; Draw paints the
- * white keys first and then the black ones, so the black keys lie on top.
+ * white keys first and then the black ones, so the black keys lie on top. Ctrl keeps a press or a
+ * slide on the white keys, Shift on the black ones.
  */
 #include "editor/IKeyboardControl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/IGraphics.h"
 
@@ -17,6 +21,56 @@
 // its own.
 constexpr int kWhiteFrames[12] = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3};
 constexpr int kTopKeyFrame = 6;
+
+// The keys a press can reach.
+enum class KeyReach { kBoth, kWhiteOnly, kBlackOnly };
+
+// Ctrl asks for the white keys and Shift for the black ones; both together
+// count as neither.
+KeyReach ReachFor(const IMouseMod& mod)
+{
+  if (mod.C == mod.S) return KeyReach::kBoth;
+  return mod.C ? KeyReach::kWhiteOnly : KeyReach::kBlackOnly;
+}
+
+// The white key at dx pixels from the keyboard's left edge, whether or not a
+// black key lies on top of it there.
+int WhiteKeyAt(int dx, int octaveWidth, int whiteWidth)
+{
+  const int octave = dx / octaveWidth;
+  const int k = dx % octaveWidth / whiteWidth;
+  // White key k within an octave maps to semitones 0, 2, 4, 5, 7, 9, 11: k 2
+  // gives 2*2 - 1 + 1 = 4, k 3 gives 5.
+  const int semitone = 2 * k - 1 + (k < 3 ? 1 : 0);
+  return semitone + 12 * octave;
+}
+
+// The black key whose centre is nearest to the pixel at dx; of two equally
+// near ones the lower. Every octave is searched, since at an octave's left
+// edge the last black key of the octave below can be the nearest.
+int NearestBlackKey(int dx, int octaveWidth, int blackWidth, const int* keyOffsets)
+{
+  int nearest = -1, nearestDistance = 0;
+  for (int octave = 0; octave < IKeyboardControl::kOctaves; ++octave) {
+    for (int s : kBlackSemitones) {
+      const int left = octave * octaveWidth + keyOffsets[s];
+      // Twice the distance between the two centres, which is always whole.
+      const int distance = std::abs(2 * (dx - left) + 1 - blackWidth);
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = s + 12 * octave;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Press height on a black key, dy pixels below its top edge; a position below
+// the key counts as its bottom row.
+double BlackPressHeight(int dy, int blackHeight)
+{
+  return static_cast<double>(std::min(dy, blackHeight - 1)) / blackHeight;
+}
 }  // namespace
 
 IKeyboardControl::IKeyboardControl(IPlugBase* plug, int x, int y, const IBitmap& whiteKeys, const IBitmap& blackKeys,
@@ -46,26 +100,36 @@
   if (dy < blackHeight && octave < kOctaves) {
     for (int s : kBlackSemitones) {
       if (p >= mKeyOffsets[s] && p < mKeyOffsets[s] + mBlackKeys.W) {
-        if (pressHeight) *pressHeight = static_cast<double>(dy) / blackHeight;
+        if (pressHeight) *pressHeight = BlackPressHeight(dy, blackHeight);
         return s + 12 * octave;
       }
     }
   }
-  const int k = p / mWhiteKeys.W;
-  // White key k within an octave maps to semitones 0, 2, 4, 5, 7, 9, 11: k 2 gives 2*2 - 1 + 1 =
-  // 4, k 3 gives 5.
-  const int semitone = 2 * k - 1 + (k < 3 ? 1 : 0);
   // White keys measure the press height against the whole control height, black keys against the
   // black key height.
   if (pressHeight) *pressHeight = static_cast<double>(dy) / r.H();
-  return semitone + 12 * octave;
+  return WhiteKeyAt(dx, mOctaveWidth, mWhiteKeys.W);
 }
 
 void IKeyboardControl::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
   if (mod.R) return;
   double height = 0.0;
-  const int key = KeyAt(x, y, &height);
+  int key = KeyAt(x, y, &height);
+  const KeyReach reach = ReachFor(mod);
+  // Off the keyboard the key stays -1, so a slide kept to one colour lets go there too.
+  if (key >= 0 && reach != KeyReach::kBoth) {
+    const int dx = x - mTargetRECT.L, dy = y - mTargetRECT.T;
+    const int blackHeight = mBlackKeys.H / mBlackKeys.N;
+    if (reach == KeyReach::kWhiteOnly) {
+      key = WhiteKeyAt(dx, mOctaveWidth, mWhiteKeys.W);
+      height = static_cast<double>(dy) / mTargetRECT.H();
+    } else if (mBlackKeys.W > 0 && blackHeight > 0) {
+      // An empty black-key image has no key to move to and leaves KeyAt's answer.
+      key = NearestBlackKey(dx, mOctaveWidth, mBlackKeys.W, mKeyOffsets);
+      height = BlackPressHeight(dy, blackHeight);
+    }
+  }
   if (key == mHeldKey.load(std::memory_order_relaxed)) return;
   // Off the keyboard (-1) always lets go, whatever MIDI note 11 is doing.
   if (key >= 0 && IsNoteSounding(kLowestNote + key)) return;
@@ -77,7 +141,8 @@
 }
 
 // Each drag step reruns the press logic, so sliding moves the held key and leaving the keyboard
-// lets go.
+// lets go. Each step brings its own modifiers, so Ctrl or Shift can be pressed or released in the
+// middle of a slide.
 void IKeyboardControl::OnMouseDrag(int x, int y, int, int, const IMouseMod& mod) { OnMouseDown(x, y, mod); }
 
 void IKeyboardControl::OnMouseUp(int, int, const IMouseMod&)
